When a server command ends too early, its parser returns a failure or throws, but the caller's variables already hold the fields read up to that point, mixed with older values. Commands 39 and 54 can also move the object to the new server address although the command failed, and command 39 can leave part of its list behind.

A command that cannot be read completely should leave the caller's fields, list and server address as they were. Results, reading order and wire format stay the same. Command 54 still clears its data buffer and length first, and command 65 of a later version still delivers its fields.

The receiving functions assign each output directly from a read call, for example `printerHost = m.readString()` followed by `secondUuid = m.readString()`. A read that passes the end of the message throws, so everything assigned before that point stays assigned. The comment in `parseMessage1` says so openly: fields read before an exception stay in the caller's variables. The caller gets a failure result together with a mixture of new and old values, and nothing tells it which is which.

For plain outputs this is awkward, but for a reused entry it is worse. Suppose an entry holds `printerId` "A" and `printerNetPort` 9100, and a message of kind 1 arrives that carries `printerId` "B" and a `printerIp` and then ends. Under the present lines `readRedundancyEntry` throws at `printerLocation` and leaves an entry with the identifier and IP of B and the port 9100 of A. That combination describes no printer at all. Under the new lines the entry still says "A" and 9100, exactly as the caller passed it.

The server address is the second problem. `readServerRedirect` takes care that `server` and `port` change as a pair, but it applies them at once. In command 54 the length still has to be read after it, and in command 39 the row count, the flag and then the whole list follow. If any of those is missing, the object already points at a server that was named by a command which it then reports as failed.

Command 39 shows the effect most clearly. Take a data message with host "print2", port 9100 and a row count of 3, where the first row arrives and the second does not. Today the call returns 1, but `server` is "print2", `port` is 9100, all the text and number outputs are overwritten, and the caller's list has gained one row. With the change the call still returns 1 and still drops the session, while the list, the outputs and the address are what they were before.

The cure is already present in the file on a small scale. `readServerRedirect` reads host and port into locals and assigns the members only when both are there. I extend that rule to the whole command: read every field into a local, in the same order as now, and assign the outputs after the last read. Moving a string and copying a number cannot fail, so once the assignments begin they all happen.

I considered saving the old values and restoring them in a catch block. That needs copies of strings that are normally not needed, and it has to be repeated on the path where a row does not arrive, because that path returns 1 without an exception. Locals cover both paths with the same lines. I also considered solving it once inside `parseMessage1`, but that function only receives a callback that captures its outputs, so it does not know what to protect. All it can do is state the rule for callbacks, and its comment now does that.

The two record readers get the same treatment inside themselves rather than in whoever calls them. `readRedundancyEntry` and `readPrintCommenceEx` each fill a fresh object and move it over the caller's at the end, so a direct call benefits too. This is only correct if the reader sets every member; otherwise a member that is not read would be reset to its default. The entry has sixteen members: thirteen are read for every kind above 0, and the protocol, `SecureMethod` and `Uri` make up the rest. The ten arguments of command 65 are all read as well.

Kind 1 of the entry needs a closer look. The present code derives the protocol from the LPR port text, sets `SecureMethod` to 0 and clears `Uri`, so that a reused entry keeps nothing from an earlier read. In a fresh entry those two members already are 0 and empty, so only the protocol has to be assigned. Kind 0 still returns before anything is touched. The results for all complete messages are therefore the same as before.

For `getDeleteJob` the order of the steps matters. The job UUID is read into a local, then the entry is read, and only then is the UUID handed out. Since `readRedundancyEntry` replaces the entry as its last action, an exception from it means that neither output has changed. A null entry still skips that step and delivers the UUID alone.

Commands 34 and 37 have the server address as their last fields, so they can go on using `readServerRedirect`. Once it returns, no further read can throw, and the outputs follow. Commands 39 and 54 hold host and port in locals and set `server` and `port` themselves at the end. I could have added a helper for the pair, but it would save two lines in each of two places, and `readServerRedirect` has to stay for the other commands. Its comment says that all four commands go through it, so that sentence has to change.

In `getCommand39Data` the version check becomes an early return. Today the fields are skipped for any version other than 1, the count stays 0, no row is requested, and the call returns 0 with the session open. Returning 0 directly gives the same outcome and allows the locals to be initialised where they are read. The rows go into a local vector, and before the transfer the caller's list reserves room for all of them. That allocation is the last thing that can throw, and it comes before the first output changes.

Some behaviour stays deliberately. In command 54 the length is still read last and set to 0 again before the raw data is received, and on a failing read it never gets a value other than the 0 it should already have been cleared to. `readPrintCommenceEx` hands over its arguments before it returns, so a caller that rejects a later version afterwards still finds them filled. The assignments also follow the reading order, so a caller that passes one variable for two outputs it ignores still ends up with the later field.

For the rest of the program the visible effect is small. The listeners for commands 3, 18 and 60 return at once when the result is not 0, so they never look at the outputs of a failed call. The wire format does not change, because no writer is touched and each read call keeps its type and position. The cost is at most one extra move per string, which is negligible next to receiving the message.

Tests should pin down the failure side. Presetting the outputs, cutting a message at each field boundary and checking that nothing has changed would cover commands 3, 12, 18, 19, 34, 37, 45 and 54, with `server` and `port` checked where a redirect is carried. Command 39 needs a case with a missing row and a list that already contains a row, which must still contain just that one. A complete kind 1 message read into an entry with an old `Uri` and `SecureMethod` should confirm that both are gone afterwards.

@@ -107,35 +107,37 @@
 }
 
 // Mirror of writeRedundancyEntry. Kind 0 leaves the entry as the caller passed it, so a caller
-// that needs to notice this must preset the entry.
+// that needs to notice this must preset the entry. A message that ends too early throws and leaves
+// the entry alone too: the fields are collected in a fresh entry, which replaces the caller's only
+// after the last read. Every member is set or keeps its default, so a reused entry retains no
+// values from an earlier read.
 void readRedundancyEntry(CQVLMessage& m, client::CredundancyListEntry& e) {
     const uint8_t kind = m.readUInt8();
     if (kind == 0) return;
-    e.printerId = m.readString();
-    e.printerIp = m.readWString();
-    e.printerLocation = m.readWString();
-    e.printerLPRPort = m.readWString();
-    e.printerModel = m.readWString();
-    e.printerName = m.readWString();
-    e.printerNetPort = m.readUInt16();
-    e.queueId = m.readString();
-    e.wideText10 = m.readWString();
-    e.wideText9 = m.readWString();
-    e.sessionId = m.readUInt32();
-    e.narrowText12 = m.readString();
-    e.printerComment = m.readWString();
+    client::CredundancyListEntry entry;
+    entry.printerId = m.readString();
+    entry.printerIp = m.readWString();
+    entry.printerLocation = m.readWString();
+    entry.printerLPRPort = m.readWString();
+    entry.printerModel = m.readWString();
+    entry.printerName = m.readWString();
+    entry.printerNetPort = m.readUInt16();
+    entry.queueId = m.readString();
+    entry.wideText10 = m.readWString();
+    entry.wideText9 = m.readWString();
+    entry.sessionId = m.readUInt32();
+    entry.narrowText12 = m.readString();
+    entry.printerComment = m.readWString();
     // The short form carries no protocol, so it is derived from whether an LPR port text was sent.
-    // The other two fields are overwritten as well, so that a reused entry keeps no values from an
-    // earlier read.
+    // Its secure method and Uri stay at the defaults of the fresh entry, 0 and empty.
     if (kind == 1) {
-        e.NetworkPrintProtocol = uint32_t(protocolForLprQueue(!e.printerLPRPort.empty()));
-        e.SecureMethod = 0;
-        e.Uri.clear();
-        return;
-    }
-    e.NetworkPrintProtocol = m.readUInt32();
-    e.SecureMethod = m.readUInt32();
-    e.Uri = m.readWString();
+        entry.NetworkPrintProtocol = uint32_t(protocolForLprQueue(!entry.printerLPRPort.empty()));
+    } else {
+        entry.NetworkPrintProtocol = m.readUInt32();
+        entry.SecureMethod = m.readUInt32();
+        entry.Uri = m.readWString();
+    }
+    e = std::move(entry);
 }
 
 // Body of command 65. Unlike command 3 it sends the identifiers through writeUuid, the queue text
@@ -154,17 +156,21 @@
     m.writeWString(a.documentName);
 }
 
+// Like readRedundancyEntry, this replaces the caller's arguments only after the last field has been
+// read, so a message that ends too early leaves them as they were.
 void readPrintCommenceEx(CQVLMessage& m, CQVLCommClass::PrintCommenceExArguments& a) {
-    a.jobUuid = m.readUuid();
-    a.secondUuid = m.readUuid();
-    a.printerHost = m.readString();
-    a.printerPort = m.readUInt16();
-    a.secureMethod = m.readUInt32();
-    a.protocol = m.readUInt32();
-    a.queueText = m.readWString();
-    a.lprJobNumber = m.readInt32();
-    a.userName = m.readWString();
-    a.documentName = m.readWString();
+    CQVLCommClass::PrintCommenceExArguments arguments;
+    arguments.jobUuid = m.readUuid();
+    arguments.secondUuid = m.readUuid();
+    arguments.printerHost = m.readString();
+    arguments.printerPort = m.readUInt16();
+    arguments.secureMethod = m.readUInt32();
+    arguments.protocol = m.readUInt32();
+    arguments.queueText = m.readWString();
+    arguments.lprJobNumber = m.readInt32();
+    arguments.userName = m.readWString();
+    arguments.documentName = m.readWString();
+    a = std::move(arguments);
 }
 
 // ---- receiving side -------------------------------------------------------------
@@ -173,8 +179,9 @@
                                  const std::function<void(CQVLMessage&)>& read, bool dropAfter) {
     // Shared frame of the simple parsers: take message 1, check the version, let the callback read
     // the fields. It returns 0 on success and 2 when no message came; exceptions, including those
-    // from the callback, are turned into the result of failed(). Fields read before an exception
-    // stay in the caller's variables.
+    // from the callback, are turned into the result of failed(). What the callback has assigned by
+    // then stays assigned, so a callback has to read all its fields before it assigns the first
+    // output.
     try {
         MessagePtr m = takeMessage1();
         if (!m) {
@@ -210,8 +217,9 @@
 
 // Points this object at another server, using a host and port embedded in a command. Both values
 // are read into locals first, so if the second read throws, server and port still belong together
-// as the old pair. Commands 34, 37, 39 and 54 all go through here, which makes parsing them change
-// the object's state.
+// as the old pair. Commands 34 and 37 end with the pair and go through here. Commands 39 and 54
+// have more to read after it, so they hold the pair back and apply it themselves. Parsing any of
+// the four changes the object's state.
 void CQVLCommClass::readServerRedirect(CQVLMessage& m) {
     std::string host = m.readString();
     const uint16_t newPort = m.readUInt16();
@@ -226,14 +234,22 @@
                                  std::string& jobUuid, std::string& secondUuid, std::u16string& userName,
                                  std::u16string& documentName, int32_t& lprJobNumber) {
     return parseMessage1(1, 1, [&](CQVLMessage& m) {
-        printerHost = m.readString();
-        secondUuid = m.readString();
-        lprQueueName = m.readString();
-        jobUuid = m.readString();
-        printerPort = m.readUInt16();
-        userName = m.readWString();
-        lprJobNumber = m.readInt32();
-        documentName = m.readWString();
+        std::string newPrinterHost = m.readString();
+        std::string newSecondUuid = m.readString();
+        std::string newLprQueueName = m.readString();
+        std::string newJobUuid = m.readString();
+        const uint16_t newPrinterPort = m.readUInt16();
+        std::u16string newUserName = m.readWString();
+        const int32_t newLprJobNumber = m.readInt32();
+        std::u16string newDocumentName = m.readWString();
+        printerHost = std::move(newPrinterHost);
+        secondUuid = std::move(newSecondUuid);
+        lprQueueName = std::move(newLprQueueName);
+        jobUuid = std::move(newJobUuid);
+        printerPort = newPrinterPort;
+        userName = std::move(newUserName);
+        lprJobNumber = newLprJobNumber;
+        documentName = std::move(newDocumentName);
     });
 }
 
@@ -258,8 +274,11 @@
 // the message is left unread.
 int CQVLCommClass::getDeleteJob(std::string& jobUuid, client::CredundancyListEntry* entry) {
     return parseMessage1(1, 1, [&](CQVLMessage& m) {
-        jobUuid = m.readString();
+        // The entry is replaced as the last step of its reader, so if that throws, neither output
+        // has changed.
+        std::string newJobUuid = m.readString();
         if (entry) readRedundancyEntry(m, *entry);
+        jobUuid = std::move(newJobUuid);
     });
 }
 
@@ -271,16 +290,21 @@
 
 int CQVLCommClass::parseCommand18(std::string& text1, int& action) {
     return parseMessage1(1, 1, [&](CQVLMessage& m) {
-        text1 = m.readString();
-        action = m.readUInt16();
+        std::string newText1 = m.readString();
+        const uint16_t newAction = m.readUInt16();
+        text1 = std::move(newText1);
+        action = newAction;
     });
 }
 
 int CQVLCommClass::parseCommand19(std::u16string& wideText1, std::u16string& wideText2, uint32_t& number1) {
     return parseMessage1(1, 1, [&](CQVLMessage& m) {
-        wideText1 = m.readWString();
-        wideText2 = m.readWString();
-        number1 = m.readUInt32();
+        std::u16string newWideText1 = m.readWString();
+        std::u16string newWideText2 = m.readWString();
+        const uint32_t newNumber1 = m.readUInt32();
+        wideText1 = std::move(newWideText1);
+        wideText2 = std::move(newWideText2);
+        number1 = newNumber1;
     });
 }
 
@@ -320,10 +344,13 @@
         // For another version the message is dropped unread and the result is still 0, so the
         // outputs and the server address keep their earlier values.
         if (requestVersion == 1) {
-            text = m->readString();
-            number1 = m->readUInt32();
-            number2 = m->readUInt16();
+            std::string newText = m->readString();
+            const uint32_t newNumber1 = m->readUInt32();
+            const uint16_t newNumber2 = m->readUInt16();
             readServerRedirect(*m);
+            text = std::move(newText);
+            number1 = newNumber1;
+            number2 = newNumber2;
         }
         dropSession();
         return 0;
@@ -339,8 +366,9 @@
     MessagePtr m = takeMessage1();
     if (!m) return 1;
     if (requestVersion != 1) return 0;
-    text1 = m->readString();
+    std::string newText1 = m->readString();
     readServerRedirect(*m);
+    text1 = std::move(newText1);
     return 0;
 }
 
@@ -357,20 +385,23 @@
             dropSession();
             return 1;
         }
-        // Starting from zero matters: if the version is not 1, the fields are skipped and the row
-        // loop below must not run.
-        uint16_t count = 0;
-        if (requestVersion == 1) {
-            text0 = m->readString();
-            number1 = m->readUInt32();
-            number2 = m->readUInt32();
-            text1 = m->readString();
-            text2 = m->readString();
-            number3 = m->readUInt16();
-            readServerRedirect(*m);
-            count = m->readUInt16();
-            flag = m->readBool();
-        }
+        // For another version the message is dropped unread, no row is fetched and the result is
+        // still 0. The session stays open in this case too.
+        if (requestVersion != 1) return 0;
+        // Everything is collected in locals first. A row can still be missing after the data
+        // message was read completely, so the outputs and the server address must not change
+        // before the last row is there.
+        std::string newText0 = m->readString();
+        const uint32_t newNumber1 = m->readUInt32();
+        const uint32_t newNumber2 = m->readUInt32();
+        std::string newText1 = m->readString();
+        std::string newText2 = m->readString();
+        const uint16_t newNumber3 = m->readUInt16();
+        std::string newHost = m->readString();
+        const uint16_t newPort = m->readUInt16();
+        const uint16_t count = m->readUInt16();
+        const bool newFlag = m->readBool();
+        std::vector<std::pair<std::string, uint16_t>> rows;
         if (list) {
             // Each row is again message 1 of its own batch, so one receive is needed per row: a
             // count of 3 means three getMessages calls. The count is taken as signed, so a
@@ -379,16 +410,29 @@
                 sessionConnection->getMessages(TransLogCallback(), nullptr, 15);
                 MessagePtr row = sessionConnection->getMessageIX(1);
                 // A row that does not arrive ends the call with 1. The rows received up to then
-                // remain in the list.
+                // are discarded, and the caller's list stays as it was.
                 if (!row) {
                     dropSession();
                     return 1;
                 }
                 std::string t = row->readString();
                 uint16_t v = row->readUInt16();
-                list->emplace_back(std::move(t), v);
+                rows.emplace_back(std::move(t), v);
             }
+            // Reserving is the last step that can throw, so it comes before the first change to
+            // anything that belongs to the caller.
+            list->reserve(list->size() + rows.size());
+            for (auto& row : rows) list->push_back(std::move(row));
         }
+        text0 = std::move(newText0);
+        number1 = newNumber1;
+        number2 = newNumber2;
+        text1 = std::move(newText1);
+        text2 = std::move(newText2);
+        number3 = newNumber3;
+        server = std::move(newHost);
+        port = newPort;
+        flag = newFlag;
         // The session stays open: a single reading is answered on it.
         return 0;
     } catch (const std::exception& e) {
@@ -444,9 +488,12 @@
             return 1;
         }
         if (requestVersion == 1) {
-            text = m->readString();
-            number1 = m->readUInt16();
-            number2 = m->readUInt32();
+            std::string newText = m->readString();
+            const uint16_t newNumber1 = m->readUInt16();
+            const uint32_t newNumber2 = m->readUInt32();
+            text = std::move(newText);
+            number1 = newNumber1;
+            number2 = newNumber2;
         } else if (log) {
             log("CQVLCommClass::getTicketTimeEstimate invalid protocol version", 0, 3);
         }
@@ -469,13 +516,22 @@
     MessagePtr m = takeMessage1();
     if (!m) return 1;
     try {
-        text1 = m->readString();
-        number1 = m->readUInt16();
-        wideText1 = m->readWString();
-        wideText2 = m->readWString();
-        wideText3 = m->readWString();
-        readServerRedirect(*m);
+        std::string newText1 = m->readString();
+        const uint16_t newNumber1 = m->readUInt16();
+        std::u16string newWideText1 = m->readWString();
+        std::u16string newWideText2 = m->readWString();
+        std::u16string newWideText3 = m->readWString();
+        std::string newHost = m->readString();
+        const uint16_t newPort = m->readUInt16();
         length = m->readUInt32();
+        // The length was the last field, so the message is whole and the values can be handed out.
+        text1 = std::move(newText1);
+        number1 = newNumber1;
+        wideText1 = std::move(newWideText1);
+        wideText2 = std::move(newWideText2);
+        wideText3 = std::move(newWideText3);
+        server = std::move(newHost);
+        port = newPort;
     } catch (const std::exception& e) {
         failed(e);
         return 1;
